The scrolling part of the desktop benchmark always aims for row 100 000. With a smaller store the list reaches its end, yet the benchmark keeps drawing the same last screen, so its figures mean nothing. Let BESEDKO_BENCH_SCROLL_ROWS set the distance, with 100 000 as the default, and stop near the end of a shorter result. The report should say so and name the actual halfway row for the memory figure.

The scroll loop runs while `list->TopRow() < 100000 && pages < 100000`, and each pass triggers one page step on the scroll bar. Neither condition asks whether the bar can still move. When the result has fewer rows than the target, the bar stops at its maximum, `TopRow()` no longer grows, and only the page counter ends the loop. The remaining passes all draw the same screen, and their cost goes into the time per page. The halfway memory sample has the same fixed assumption, because it waits for row 50000 and `rssMiddle` stays at -1 if the list never gets there.

A distance read from the environment suits this program, since `BESEDKO_BENCH_ENTRIES` already sets the size of the store that way. It also allows a quick short run or a longer memory check without a rebuild. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or unreadable, so one test for a value that is not positive covers those cases and negative numbers, and falls back to 100000. Lowering the target to `allAgain` alone would not be enough: the top row can never equal the row count while a full screen is shown, so the loop also needs a stop based on the scroll bar.

I stop before a page step that would reach or pass `bar->maximum()`. Triggering that step and accepting a shorter move is the alternative, but the last position may leave the top row only partly visible. The check behind `contiguous` probably expects each top row to be exactly one page step after `previousTop`, which still has to be confirmed, and a clamped step would break it without any fault in the list. Leaving out the final page costs one screen and keeps every measured page a full step. The page counter stays as a second bound, now tied to the same goal.

Take a result of 30000 rows, a page step of 25 and a scroll bar maximum of 29975. The present loop reaches the bottom after about 1200 pages and goes on until `pages` is 100000, and the middle memory figure prints as -1. With the new conditions the goal is 30000, the memory sample is taken at row 15000, and the loop ends at row 29950 after 1198 pages, with the report marked as ended by the result. For a result of two million rows and no variable set, the goal is 100000 and the halfway row is 50000, so the distance and both report lines keep their present form.

A result that fits in a page or two may allow no step at all. The divisions by `pages` therefore need a lower bound of 1, and the middle sample then stays at -1, which `ResidentKb()` probably also uses for a missing value. Useful checks are a run with a small store, a run with the variable set to 20000, which should report its middle sample at row 10000, and a run with an unreadable value, which should behave like the default.

@@ -1,7 +1,8 @@
 // Speed of the desktop client on the local portal: start to a drawn window, Enter and Down to the
 // new entry drawn, drawing a screen after a jump into a million-row result, and scrolling 100 000
 // rows a page at a time (requests, rows asked per screen, memory). Run it under an X server
-// (xvfb-run) to include the drawing on screen; see bench/README.md.
+// (xvfb-run) to include the drawing on screen; see bench/README.md. BESEDKO_BENCH_SCROLL_ROWS sets
+// another number of rows to scroll through.
 #include "bench/gui/LocalPortalProcess.h"
 #include "platform/SettingsStore.h"
 #include "search/CBesedkoView.h"
@@ -238,7 +239,11 @@
                 *std::max_element(jumpRows.begin(), jumpRows.end()), visibleRows,
                 Count(after, "/1.0/search") - Count(before, "/1.0/search"), jumps);
 
-    // 3. Down through 100 000 rows of the whole result, a page at a time.
+    // 3. Down through the whole result, a page at a time: 100 000 rows, or as many as
+    // BESEDKO_BENCH_SCROLL_ROWS says, or to the last whole page of a shorter result.
+    int scrollRows = qEnvironmentVariableIntValue("BESEDKO_BENCH_SCROLL_ROWS");
+    if (scrollRows <= 0) // not set, or not a number of rows
+        scrollRows = 100000;
     frame.m_api.MakeFilterCurrent(0);
     QElapsedTimer layoutTimer;
     layoutTimer.start();
@@ -253,10 +258,12 @@
     long long asked = 0;
     bool contiguous = true;
     int previousTop = list->TopRow();
-    long rssMiddle = -1; // at row 50 000: equal to the end when memory stays flat
+    const int goal = std::min(scrollRows, allAgain);
+    long rssMiddle = -1; // halfway to the goal: equal to the end when memory stays flat
     QElapsedTimer timer;
     timer.start();
-    while (list->TopRow() < 100000 && pages < 100000) {
+    // The step that would reach the end of the list is left out: it may be shorter than a page.
+    while (list->TopRow() < goal && pages < goal && bar->value() + bar->pageStep() < bar->maximum()) {
         list->Model()->ClearRequestLog();
         bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
         DrawScreen(list);
@@ -270,7 +277,7 @@
         asked += (long long)rows.size();
         maxAsked = std::max(maxAsked, int(rows.size()));
         ++pages;
-        if (rssMiddle < 0 && top >= 50000)
+        if (rssMiddle < 0 && top >= goal / 2)
             rssMiddle = ResidentKb();
     }
     const double scrollMs = timer.nsecsElapsed() / 1e6;
@@ -278,13 +285,15 @@
     const long rssAfter = ResidentKb();
     const int continuations = Count(after, "/1.0/search/entries-after") - Count(before, "/1.0/search/entries-after");
     const int searches = Count(after, "/1.0/search") - Count(before, "/1.0/search");
-    std::printf("scroll to row %d in %d pages of %d rows: %.0f ms (%.2f ms a page); requests: %d entries-after, "
+    const int pagesDrawn = std::max(1, pages); // a result of a screen or two leaves no page to scroll
+    std::printf("scroll to row %d%s in %d pages of %d rows: %.0f ms (%.2f ms a page); requests: %d entries-after, "
                 "%d search (one per %.0f rows); rows asked per screen: mean %.1f, max %d; screens contiguous: %s\n",
-                list->TopRow(), pages, bar->pageStep(), scrollMs, scrollMs / pages, continuations, searches,
-                double(list->TopRow()) / std::max(1, continuations + searches), double(asked) / pages, maxAsked,
+                list->TopRow(), list->TopRow() < scrollRows ? " (END OF THE RESULT)" : "", pages, bar->pageStep(),
+                scrollMs, scrollMs / pagesDrawn, continuations, searches,
+                double(list->TopRow()) / std::max(1, continuations + searches), double(asked) / pagesDrawn, maxAsked,
                 contiguous ? "yes" : "no");
-    std::printf("resident memory: %ld kB at start, %ld kB at row 50000, %ld kB after the scroll; hit window holds "
+    std::printf("resident memory: %ld kB at start, %ld kB at row %d, %ld kB after the scroll; hit window holds "
                 "%zu hits\n",
-                rssStart, rssMiddle, rssAfter, frame.m_api.m_hits.size());
+                rssStart, rssMiddle, goal / 2, rssAfter, frame.m_api.m_hits.size());
     return 0;
 }
